When a print job goes to a file, the output is written straight onto the destination. If that write fails partway, the user sees "No se pudo escribir el archivo", but the document saved earlier under that name is already gone or cut short. A run that ends in that error should leave the earlier file whole, and leave no fragment where there was none, in any folder where new files can be created. This applies to PDF, the printer's own output and the report file. A PDF that does not fit on the disk must also count as a failure. Names, formats and the error text stay as they are.

The file destination in ejecutar has three writers, and each one is given the final path. With salida_nativa set, the printer receives archivo_salida through setOutputFileName. With renderizador at zero or more, escribir_pdf builds a QPdfWriter directly on ruta. Otherwise r.guardar(archivo_salida) writes the report file. For the first two, the old document is lost as soon as the output file is opened, well before anyone knows whether the new one can be finished. Whether guardar protects its target on its own has to be checked, but I can make that question irrelevant.

The damage is easy to trace. Say "Orden.pdf" exists, complete, and the user prints to that name again. QPdfWriter opens the path and truncates it, then pages are drawn into it. If something goes wrong, escribir_pdf returns false, and ejecutar throws "No se pudo escribir el archivo Orden.pdf.". The message is true, but the user has now lost the previous document too, and a fragment carries its name.

There is a second weakness in the PDF path. Its result is p.end(), which tells whether the painter finished, and probably says nothing about bytes the disk refused. On a full disk, escribir_pdf can therefore return true over a truncated file. The benches that call it test the returned value, and so does ejecutar, so a more honest value reaches them without any change on their side.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the destination, remembers any write error, and moves the new content into place only when commit is called. If it is destroyed without a commit, the new content is discarded. I put this in one helper, reemplazar_archivo, which opens the file, hands the device to a function and commits only if that function returns true. An exception from the function takes the same discarding route as a false.

QPdfWriter accepts a QIODevice, so the PDF fits this directly. I keep the drawing in a function that takes the device, and escribir_pdf keeps its signature and becomes the call that wraps it. The separation also settles the order of destruction: the painter and the writer are gone before commit runs, so nothing can write to the device after it has been committed. On a full disk commit returns false, and escribir_pdf passes that on.

The other two writers accept only a path. I considered handing them a temporary name beside the destination and renaming it afterwards, but then I would have to look after permissions, leftovers and replacing an existing file myself. Instead they write into a private temporary folder, and the finished file is copied through the same helper. The price is some extra disk space and a second pass over the data, which is small for documents of a few pages.

The work file has to keep the destination's own file name. QPrinter picks its output format from the suffix given to setOutputFileName, so a native job to "guia.pdf" must see a name that ends in ".pdf", and one to "guia.prn" must see ".prn". ArchivoTrabajo takes the last part of the destination path and places it in its folder, which keeps that choice intact. The printer also gets the name before configurar runs, as it does now, so the sheet it reports is still computed under the same format.

A failure to create the temporary folder needs care. In that case QTemporaryDir gives an empty path, and an empty output name makes QPrinter print to the printer instead of to a file. So ejecutar checks valido right after creating the work file and throws the usual error there, before the report is drawn. This is one new way to fail: a report file can now be refused because the system's temporary folder is unusable. I accept that, because it is reported and touches nothing.

Lifetimes matter as well. The work file lives in a std::optional declared before impresora_run, so the printer is destroyed first and the folder afterwards. The condition that creates it is salida_nativa or a negative renderizador, on a file destination. Those are exactly the two branches of the switch that dereference it, and the PDF branch never needs it. Printer and preview runs do not create a temporary folder.

Some users may be able to rewrite an existing file in a folder where they cannot create new ones. That works today and a plain QSaveFile would refuse it, so I enable setDirectWriteFallback. In such a folder the file is still written in place, and a failure can still cut it short. I prefer that to breaking a job that succeeds now, and the comment on the helper says so.

Two limits remain that I want to be plain about. For native output, enviar_a_impresora's result is still believed, so if the printer engine claims success over a work file that was cut short, that file is what gets copied. Also, a native job with an empty file name now ends in the error, whereas Qt would have sent it to the printer. The options dialog probably never lets an empty name through, and failing is the better answer for a file destination.

Taking the two cases with values: with a full disk and an existing "Orden.pdf", the present lines truncate it and may even return true, while the new ones leave the old bytes, return false and let ejecutar throw the same text. For a native "guia.prn" of 2.5 MiB, the work file is read in blocks of 1 MiB, 1 MiB and half a MiB. Each block must be accepted whole before the next one is read, and commit follows the last.

Callers see the same successes as before. escribir_pdf returns a bool for the same arguments, and the exception text now comes from one small function because it is thrown in two places. The commit probably also flushes the file to disk, so the benches that write a PDF may show a slightly higher time. A program that already has the old document open will probably keep reading the old content until it opens the file again, which seems preferable to watching it shrink.

A test should write a known file, make the output fail, and check that its bytes are unchanged. Calling escribir_pdf on a path inside a missing folder should return false and create nothing there. For the report file, a run over an existing ".ndr" should leave a file that Instantanea::cargar accepts, with the same page count. A native run to a name ending in ".pdf" should still produce a PDF, which pins down the suffix. Finally, the destination folder should contain only the expected file after both a success and a failure.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 #include "data/dm.h"
@@ -49,6 +52,56 @@
     return s.renderizadores[size_t(s.renderizador)].extension();
   return QStringLiteral(".ndr");
 }
+
+std::runtime_error error_archivo(const QString& ruta) {
+  return std::runtime_error(QStringLiteral("No se pudo escribir el archivo %1.").arg(ruta).toStdString());
+}
+
+// Replaces the file with what `escribir` puts on the device, once all of it is there: when
+// `escribir` returns false or throws, or the disk fills, the earlier file stays as it was. The
+// exception is a folder that takes no new files: an existing file is written in place there, and a
+// failure can leave it cut short.
+bool reemplazar_archivo(const QString& ruta, const std::function<bool(QIODevice&)>& escribir) {
+  QSaveFile archivo(ruta);
+  archivo.setDirectWriteFallback(true);
+  if (!archivo.open(QIODevice::WriteOnly)) return false;
+  // Without the commit, the destructor discards the new content.
+  return escribir(archivo) && archivo.commit();
+}
+
+// The file of a writer that takes only a path. It is written in a temporary folder, removed with
+// this object, and entregar copies it to its destination when it is finished.
+class ArchivoTrabajo {
+ public:
+  // Keeps the destination's file name, because QPrinter chooses its format by the suffix: "x.pdf"
+  // gives a PDF even for native output.
+  explicit ArchivoTrabajo(const QString& destino)
+      : destino_(destino), ruta_(carpeta_.filePath(QFileInfo(destino).fileName())) {}
+
+  // False when the temporary folder could not be made; ruta is then empty, which QPrinter would
+  // take as an order to print on paper.
+  bool valido() const { return carpeta_.isValid(); }
+  const QString& ruta() const { return ruta_; }
+
+  bool entregar() const {
+    constexpr qint64 kBloque = 1 << 20;
+    QFile origen(ruta_);
+    if (!origen.open(QIODevice::ReadOnly)) return false;
+    return reemplazar_archivo(destino_, [&](QIODevice& salida) {
+      while (!origen.atEnd()) {
+        const QByteArray bloque = origen.read(kBloque);
+        // An empty block before the end is a read error.
+        if (bloque.isEmpty() || salida.write(bloque) != bloque.size()) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  QTemporaryDir carpeta_;  // first, because ruta_ is built from it
+  QString destino_;
+  QString ruta_;
+};
 
 // Compares absolute paths without regard to case, so "a.pdf" and "A.PDF" in one folder count as
 // the same file.
@@ -232,8 +285,10 @@
   return p.end();
 }
 
-bool escribir_pdf(const Instantanea& r, const QString& ruta) {
-  QPdfWriter w(ruta);
+// Draws the report as a PDF on an open device. The writer and its painter are gone when it returns,
+// so the caller may commit the device.
+static bool dibujar_pdf(const Instantanea& r, QIODevice& salida) {
+  QPdfWriter w(&salida);
   w.setResolution(kResolucionPdf);
   w.setTitle(r.titulo);
   w.setCreator(kv::nombre_programa());
@@ -251,6 +306,10 @@
   return p.end();
 }
 
+bool escribir_pdf(const Instantanea& r, const QString& ruta) {
+  return reemplazar_archivo(ruta, [&](QIODevice& salida) { return dibujar_pdf(r, salida); });
+}
+
 bool SistemaImpresion::ejecutar(const std::function<void(Instantanea&)>& dibujar, QWidget* padre, int* paginas) {
   if (permitir_opciones && permite(kOpcionConfigurar)) {
     destino = destino_defecto;
@@ -264,6 +323,14 @@
 
   Instantanea r;
   r.titulo = titulo_trabajo;
+  // Native output and the report file are written by path, so they go through a work file; the PDF
+  // writer takes a device and needs none. Declared before the printer, so that its folder outlives
+  // the printer writing in it.
+  std::optional<ArchivoTrabajo> trabajo;
+  if (destino == Destino::Archivo && (salida_nativa || renderizador < 0)) {
+    trabajo.emplace(archivo_salida);
+    if (!trabajo->valido()) throw error_archivo(archivo_salida);
+  }
   std::unique_ptr<QPrinter> impresora_run;
   // The printer must exist before the drawing, because the report is laid out on the sheet this
   // printer reports once configured.
@@ -271,7 +338,7 @@
     impresora_run = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString cola = cola_efectiva();
     if (destino == Destino::Impresora && !cola.isEmpty()) impresora_run->setPrinterName(cola);
-    if (destino == Destino::Archivo) impresora_run->setOutputFileName(archivo_salida);
+    if (destino == Destino::Archivo) impresora_run->setOutputFileName(trabajo->ruta());
     configurar(*impresora_run);
     const QRectF hoja = impresora_run->pageLayout().fullRect(QPageLayout::Point);
     r.tamano = QSizeF(hoja.width() / 72.0, hoja.height() / 72.0);
@@ -300,17 +367,15 @@
     }
     case Destino::Archivo: {
       bool ok = false;
-      // The same test created impresora_run above, so the pointer is set whenever this branch uses
-      // it.
+      // The same tests created impresora_run and trabajo above, so both are set in the branches
+      // that use them.
       if (salida_nativa)
-        ok = enviar_a_impresora(r, *impresora_run);
+        ok = enviar_a_impresora(r, *impresora_run) && trabajo->entregar();
       else if (renderizador >= 0)
         ok = escribir_pdf(r, archivo_salida);
       else
-        ok = r.guardar(archivo_salida);
-      if (!ok)
-        throw std::runtime_error(
-            QStringLiteral("No se pudo escribir el archivo %1.").arg(archivo_salida).toStdString());
+        ok = r.guardar(trabajo->ruta()) && trabajo->entregar();
+      if (!ok) throw error_archivo(archivo_salida);
       return true;
     }
   }
